Several tests of list, show and adapter naming check one example where the tool owes the same result for more. The JSON test looks closely at the first adapter only. The list --all test would miss a second left-out device with no reason. The show test uses a hardware id whose vendor and subsystem vendor are equal, so a mix-up passes. Ambiguous names are tried only with show, although a wrong choice does harm in commands that change the machine. Please widen these tests to cover such cases, including rename and an adapter without an identifier, and keep the present checks.

The tests in question are sound, but most of them prove a general promise with one sample. I want to widen them without touching the tool, so each new expectation has to follow from behaviour that the present checks or comments already state. Where I can only guess at a text or an error code, I leave it out.

The JSON test for list checks that the members pci, port, portNumbered, adapterBusNumber and driverVersion are present, but it asks only `first`. Suppose the tool omitted port for the second adapter. The present loop calls `first.Has("port")`, gets true and passes. If the loop runs over all of `adapters`, the same fault fails with the message "port of adapter 1". The `Has` call stays, because the index operator cannot tell a missing member from a null one.

In the same loop I collect the identifiers in a `std::set` and expect six of them. A tool that wrote the first adapter's identifier six times would still produce six entries, yet the set would hold one element. I also expect a description and the state "enabled" for each entry. This needs the `<set>` header, which is the only new include.

The comment in the case table says that an adapter without a network configuration identifier is listed with an empty one, but the count of two adapters does not prove that. The "no-netcfg" sample gets a short test of its own, which reads the adapters and expects at least one whose id text is empty. I ask for at least one and not an exact number, because the comment does not say how many of the two lack an identifier.

The `ListAllTest` loop scans `others` and keeps the reason of the device that the row names. Every other entry is ignored, so an entry with an empty reason goes unnoticed. The loop also overwrites `reason` on each match, which means that a device listed twice passes as long as its last entry is right. The new loop requires an instance id and a reason of every entry, and counts the matches, expecting exactly one.

The starting text "(not listed)" remains useful there. If the device is absent, the reason comparison still fails with that text and the count reports zero, so a missing entry can still be told from a wrong reason. Rows with an empty `instanceId` go through the other branch and do not meet the new count at all.

The table has the same limitation, since it is searched only for `GetParam().instanceId`. I keep that check, because it holds even when the JSON forgets the device, and then search the table for each instance id in `others`. The two outputs are thereby compared with each other and not just with one expected string. For a row without left-out devices the loop simply has nothing to do.

The show test has the subtlest gap. Its hardware id contains SUBSYS_00011E5A, and both `vendor` and `subsystemVendor` are expected to be "1E5A". If the tool copied the vendor into the subsystem vendor, the present test would receive "1E5A" and pass. With the new id, which ends its SUBSYS field in 7C2D, the same fault gives "1E5A" where "7C2D" is expected, and the test fails.

I build a machine for this instead of looking for another sample, because `QelMachineBuilder` lets me choose every part of the id. It holds two adapters. The first has subsystem 00A2 and subsystem vendor 7C2D, and the second has these two values the other way round, so a fixed or shared answer cannot satisfy both. Device and revision differ between the rows as well. The vendor stays 1E5A in both, because I do not want the test to depend on how the tool treats other vendors. The builder's `Adapter` returns the identifier it makes up, so I use that to ask for each adapter and also check that show answers for the right one.

For naming, I add two rows to the table of accepted names: the whole identifier without its braces, and AAAA0002 with its opening brace. Both are prefixes of the kind already accepted, but the second has to distinguish two adapters while carrying the brace, which "{BBBB" does not. I do not add a lower-case prefix or a one-letter one, since the present rows do not settle whether those are accepted.

The ambiguous case is tried only as AAAA, so I turn that block into a loop over "AAAA", "{AAAA" and "AAAA000". The last is the longest prefix that still fits both adapters, because their identifiers part at the eighth digit. Each name must give exit code 2, be repeated in the first error line, and list the first two identifiers but not the third. All the present assertions remain inside the loop.

An ambiguous name matters most to a command that changes something, yet the present disable check uses only "nosuch" and then reads back the state of `kIds[0]`. If disable took the first match for AAAA, no line here would notice. A new test runs disable and rename with both an ambiguous and an unknown name, and expects exit code 2 each time. After each run it compares `StoreText()` with the text taken beforehand; the fixture offers that function for exactly this purpose, and it covers far more than one state. The state of all three adapters is read at the end as well.

Refusals alone would also pass if rename rejected every short name, so I add the successful side. Renaming AAAA0002 to Backup and uplink to Backbone must put those names on the second and first adapters and leave the third without one. Afterwards "Uplink" names nothing, so show must exit with 2. I use rename and not disable for this because the result is a name I choose, whereas disable would require me to assume the text of the resulting state.

I considered turning the naming rows into a parameterised suite like `ListAllTest`. That would prepare a fresh machine for each row and change how the existing tests are reported, while the messages in the loops already identify the failing name. The loops are enough. The only assumption I carry is that rename and disable resolve names by the same rules as show, which is probably so, given that `disable` already answers an unknown name with the same exit code 2. The opening comment of the file also has to say that names are tried with commands that change something.

@@ -1,6 +1,9 @@
 // list and show on sample and built machines: tables, JSON, the reasons of
-// list --all, and every way of naming an adapter.
+// list --all, and every way of naming an adapter, to commands that only read and
+// to commands that change something.
 #include "ToolFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -44,11 +47,30 @@
   EXPECT_EQ("enabled", first["state"].String());
   EXPECT_EQ("Qel Networks", first["provider"].String());
   EXPECT_TRUE(first["name"].IsNull()) << "the sample gives no display names";
-  // Has is needed here because the index operator returns a null node for a missing member as well
-  // as for a null one.
-  for (const char* member : {"pci", "port", "portNumbered", "adapterBusNumber", "driverVersion"}) {
-    EXPECT_TRUE(first.Has(member)) << member;
-  }
+  std::set<std::string> ids;
+  for (size_t i = 0; i < adapters.Size(); ++i) {
+    const JsonNode& adapter = adapters[i];
+    ids.insert(adapter["id"].String());
+    EXPECT_FALSE(adapter["description"].String().empty()) << "adapter " << i;
+    EXPECT_EQ("enabled", adapter["state"].String()) << "adapter " << i;
+    // Has is needed here because the index operator returns a null node for a missing member as
+    // well as for a null one.
+    for (const char* member : {"pci", "port", "portNumbered", "adapterBusNumber", "driverVersion"}) {
+      EXPECT_TRUE(adapter.Has(member)) << member << " of adapter " << i;
+    }
+  }
+  EXPECT_EQ(6u, ids.size()) << "two adapters share an identifier";
+}
+
+TEST_F(ToolTest, ListKeepsAnAdapterWithoutAnIdentifier) {
+  UseSample("no-netcfg");
+  const JsonNode adapters = Adapters();
+  ASSERT_EQ(2u, adapters.Size());
+  size_t withoutIdentifier = 0;
+  for (size_t i = 0; i < adapters.Size(); ++i) {
+    if (adapters[i]["id"].String().empty()) ++withoutIdentifier;
+  }
+  EXPECT_LE(1u, withoutIdentifier) << "no adapter is listed with an empty identifier";
 }
 
 struct OtherCase {
@@ -76,15 +98,27 @@
     // This text stays when the device is absent, so a failure tells a missing entry from a wrong
     // reason.
     std::string reason = "(not listed)";
+    size_t entries = 0;
     for (size_t i = 0; i < others.Size(); ++i) {
-      if (others[i]["instanceId"].String() == GetParam().instanceId) reason = others[i]["reason"].String();
+      // The sample may leave out more devices than the row names, and each needs its reason.
+      const std::string& instanceId = others[i]["instanceId"].String();
+      EXPECT_FALSE(instanceId.empty()) << "entry " << i;
+      EXPECT_FALSE(others[i]["reason"].String().empty()) << "no reason for " << instanceId;
+      if (instanceId != GetParam().instanceId) continue;
+      reason = others[i]["reason"].String();
+      ++entries;
     }
     EXPECT_EQ(GetParam().reason, reason);
+    EXPECT_EQ(1u, entries) << "the device must be listed once";
   }
   // The table is a separate output and must name the device too.
   const ToolResult table = Ok({"list", "--all"});
   if (!GetParam().instanceId.empty()) {
     EXPECT_NE(std::string::npos, table.out.find(GetParam().instanceId));
+  }
+  // Both outputs must agree on the devices that the row does not name.
+  for (size_t i = 0; i < others.Size(); ++i) {
+    EXPECT_NE(std::string::npos, table.out.find(others[i]["instanceId"].String())) << "entry " << i << "\n" << table.out;
   }
 }
 
@@ -119,7 +153,7 @@
   EXPECT_EQ("1E5A", adapter["hardwareIds"]["vendor"].String());
   EXPECT_EQ("0D10", adapter["hardwareIds"]["device"].String());
   // The id has SUBSYS_00011E5A: its first four digits are the subsystem and its last four the
-  // subsystem's vendor.
+  // subsystem's vendor. Both vendors read 1E5A here; the next test tells them apart.
   EXPECT_EQ("0001", adapter["hardwareIds"]["subsystem"].String());
   EXPECT_EQ("1E5A", adapter["hardwareIds"]["subsystemVendor"].String());
   EXPECT_EQ("01", adapter["hardwareIds"]["revision"].String());
@@ -135,6 +169,36 @@
   const ToolResult table = Ok({"show", kServerPort1});
   for (const char* line : {"Vendor ID", "Subsystem vendor ID", "Driver key", "Port", "AdapterBusNumber"}) {
     EXPECT_NE(std::string::npos, table.out.find(line)) << line << " missing in\n" << table.out;
+  }
+}
+
+TEST_F(ToolTest, ShowTakesEachPartOfTheHardwareIdFromItsOwnField) {
+  struct Row {
+    std::string device, subsystem, subsystemVendor, revision;
+  };
+  // No two parts of a row are equal, and the second row swaps the halves of the SUBSYS field.
+  const std::vector<Row> rows = {{"0D10", "00A2", "7C2D", "03"}, {"0D11", "7C2D", "00A2", "1B"}};
+  QelMachineBuilder machine;
+  std::vector<std::string> ids;
+  for (const Row& row : rows) {
+    const std::string hardwareId = "PCI\\VEN_1E5A&DEV_" + row.device + "&SUBSYS_" + row.subsystem +
+                                   row.subsystemVendor + "&REV_" + row.revision;
+    QelAdapterTemplate port;
+    port.hardwareId = QelU16(hardwareId);
+    port.location = QelU16("PCI bus 5, device 0, function " + std::to_string(ids.size()));
+    // The builder makes up the identifier and returns it.
+    ids.push_back(QelU8(machine.Adapter(QelU16(hardwareId + "\\4&1&0&0010"), u"", port)));
+  }
+  UseMachine(machine);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JsonNode adapter = Ok({"--json", "show", ids[i]}).Json()["adapter"];
+    EXPECT_EQ(ids[i], adapter["id"].String());
+    const JsonNode& parts = adapter["hardwareIds"];
+    EXPECT_EQ("1E5A", parts["vendor"].String()) << "row " << i;
+    EXPECT_EQ(rows[i].device, parts["device"].String()) << "row " << i;
+    EXPECT_EQ(rows[i].subsystem, parts["subsystem"].String()) << "row " << i;
+    EXPECT_EQ(rows[i].subsystemVendor, parts["subsystemVendor"].String()) << "row " << i;
+    EXPECT_EQ(rows[i].revision, parts["revision"].String()) << "row " << i;
   }
 }
 
@@ -169,6 +233,8 @@
       {"{aaaa0001-0000-4000-8000-000000000001}", kIds[0]},  // the identifier, in any letter case
       {"AAAA0002", kIds[1]},                                // a prefix without the brace
       {"{BBBB", kIds[2]},                                   // a prefix with it
+      {"{AAAA0002", kIds[1]},                               // the same, where another adapter is close
+      {"AAAA0001-0000-4000-8000-000000000001", kIds[0]},    // the whole identifier without its braces
       {"uplink", kIds[0]},                                  // the display name, ignoring case
   };
   for (const auto& [name, id] : rows) {
@@ -180,13 +246,17 @@
 }
 
 TEST_F(NamingTest, AnAmbiguousOrUnknownNameListsTheCandidates) {
-  // This prefix fits the first two adapters, so the tool must refuse to choose.
-  const ToolResult ambiguous = Run({"show", "AAAA"});
-  EXPECT_EQ(2, ambiguous.exitCode);
-  EXPECT_NE(std::string::npos, ambiguous.ErrLines()[0].find("The name AAAA matches several adapters"));
-  EXPECT_NE(std::string::npos, ambiguous.err.find(kIds[0]));
-  EXPECT_NE(std::string::npos, ambiguous.err.find(kIds[1]));
-  EXPECT_EQ(std::string::npos, ambiguous.err.find(kIds[2])) << "only the matching adapters are candidates";
+  // These prefixes fit the first two adapters, so the tool must refuse to choose. AAAA000 is the
+  // longest one that does.
+  for (const std::string& name : std::vector<std::string>{"AAAA", "{AAAA", "AAAA000"}) {
+    const ToolResult ambiguous = Run({"show", name});
+    EXPECT_EQ(2, ambiguous.exitCode) << name;
+    EXPECT_NE(std::string::npos, ambiguous.ErrLines()[0].find("The name " + name + " matches several adapters"))
+        << ambiguous.err;
+    EXPECT_NE(std::string::npos, ambiguous.err.find(kIds[0])) << name;
+    EXPECT_NE(std::string::npos, ambiguous.err.find(kIds[1])) << name;
+    EXPECT_EQ(std::string::npos, ambiguous.err.find(kIds[2])) << "only the matching adapters are candidates";
+  }
 
   const ToolResult unknown = Run({"--json", "disable", "nosuch"});
   EXPECT_EQ(2, unknown.exitCode);
@@ -201,4 +271,30 @@
   EXPECT_EQ("enabled", Adapter(kIds[0])["state"].String()) << "a bad name changed something";
 }
 
+TEST_F(NamingTest, ABadNameIsRefusedBeforeAnythingChanges) {
+  const std::string before = StoreText();
+  // AAAA fits two adapters and nosuch fits none.
+  const std::vector<std::vector<std::string>> commands = {
+      {"disable", "AAAA"},
+      {"disable", "nosuch"},
+      {"rename", "AAAA", "Backup"},
+      {"rename", "nosuch", "Backup"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    EXPECT_EQ(2, Run(command).exitCode) << command[0] << " " << command[1];
+    EXPECT_EQ(before, StoreText()) << command[0] << " " << command[1] << " changed the store";
+  }
+  for (const char* id : kIds) EXPECT_EQ("enabled", Adapter(id)["state"].String()) << id;
+}
+
+TEST_F(NamingTest, RenameFindsItsAdapterByPrefixAndDisplayName) {
+  Ok({"rename", "AAAA0002", "Backup"});
+  Ok({"rename", "uplink", "Backbone"});
+  EXPECT_EQ("Backbone", Adapter(kIds[0])["name"].String());
+  EXPECT_EQ("Backup", Adapter(kIds[1])["name"].String());
+  EXPECT_TRUE(Adapter(kIds[2])["name"].IsNull()) << "rename reached an adapter it was not given";
+  // The old display name now belongs to no adapter.
+  EXPECT_EQ(2, Run({"show", "Uplink"}).exitCode);
+}
+
 }  // namespace
